The elevation tests of the entry cover only a process without elevation, and link and link-file hand-over only for the updater. The launcher's hand-over is unchecked, as is a link-file run whose elevated start is declined, and neither link mode is run with an elevated token. The validity-window test also asks the real token, so its outcome can depend on the account it runs under. Cover these cases for link and link-file mode in both programs, and make the validity-window test independent of the account. Existing checks must stay, and no test may open a dialog.

The injected platform answers describe one situation only. `NotElevated` writes 0 for `TokenElevation` and `TokenElevationTypeLimited` for `TokenElevationType`, and the `NotElevatedRun` fixture installs it next to `Windows7` and `RecordStart`. A test can therefore choose whether a start succeeds, through `startOk`, but it cannot choose whether the process is already elevated. That second answer decides whether a start is requested in the first place, so half of the decision has no injected test.

The cost of that gap is concrete. If a mode requested an elevated copy although its own token is already elevated, the copy would see the same kind of token and request another one. The hand-over test for link files would not notice, because one start is exactly what it expects. The missing check is that an elevated run records zero starts and still decodes its link.

The second gap is the launcher. The hand-over test for link files passes `kUpdaterTraits`, although `RunLinkMode` and `RunLinkFileMode` serve both programs and take their differences as `ProgramTraits`. None of the fields in that structure concerns elevation, so I expect the launcher to hand over in the same way as the updater. A later trait that changes this by accident should make a test fail.

The third weakness is in `OnlyTheUpdaterAppliesTheValidityWindow`. It is a plain `TEST`, so no answers are injected and the real token counts. Under a limited account the link would probably go to an elevated copy, and `directory.accepted()` would stay at 0 for the launcher, where the test expects 1. The test is about validity times, so the account it runs under should have no influence on it.

I put the choice into `Relaunches` as an `elevated` flag, next to `startOk`. The token callback is a plain function pointer without a context argument, so it has to read global state, and `g_relaunches` already plays that role for `RecordStart`. A second callback for the elevated case would also work, but it would repeat the size check, the class check and the error code for the sake of two different values.

`TokenAnswer` has to give consistent answers to both questions. With `elevated` set it returns 1 for `TokenElevation` and `TokenElevationTypeFull` for `TokenElevationType`. With the flag clear it returns 0 and `TokenElevationTypeLimited`, which are the values that `NotElevated` gives today. Whichever of the two classes the program asks for, it gets the same verdict. Any other class is still refused with `ERROR_INVALID_PARAMETER`.

For the fixtures I prefer a small base class, `InjectedRun`, that takes the flag in its constructor and does the set-up and tear-down once. `NotElevatedRun` and `ElevatedRun` only pass `false` or `true`. Deriving an elevated fixture directly from `NotElevatedRun` would be shorter, but its name would contradict its base. The name `NotElevatedRun` stays, so the tests built on it keep their suite.

The launcher needs care with the link it receives. `kUnauthorisedQuery` has no authorisation times, and the updater refuses such a link before any question. The launcher never applies those times, so it would go on, and an empty version counts as different from the program's own. It would then ask about a new launcher in a modal box, and the test would hang. This matters whenever the run continues after the elevation check.

The new query `PID=P1&VER=0.0.0.0&RTP=9` avoids that for both programs. The test program has no version resource and reads its own version as `0.0.0.0`, which the validity-window test already relies on. The version therefore matches, and run type 9 selects no workflow. I keep `kUnauthorisedQuery` beside it, because the updater's link test compares the complete log for that query and I do not want to disturb that comparison.

To tell that a run went on, I count the log line `SetProductID : P1` instead of comparing the whole log. For the new cases I only need to know that this process decoded the link, and other lines may differ between the programs. `SetterLines` stays the check for the opposite case, where a run that hands over must log no setter at all.

Take the link built from the new query, given to the launcher with an elevated token. Under the present lines this cannot be expressed, because `TokenElevation` always yields 0 and the launcher would be told to ask for elevation. Under the new lines the answer is 1, so I expect `starts` to be 0 and `DecodedLinks` to be 1. With the flag clear and `startOk` true, the same link should give one `runas` start whose parameters equal the link, and no setter lines.

The link-file case with a successful start looks different. The file holds the link, a CR LF and a second line, and the recorded parameters must be the first line in quotes with its carriage return. That check now runs for both programs, and `ChooseMode` must pick `ProgramMode::Link` for that text under each program's own traits. The counters are reset for each program, so one start is expected each time. The final check for a missing file still expects 1 start, because the loop leaves the counter at 1 and the missing file starts nothing.

When the start for a link file is declined, I require at least one attempt and exactly one decoded link. I do not fix the number of attempts, because it depends on whether the link-file mode and the link mode each perform the check, which would still have to be checked. What matters to the user is that declining the prompt does not lose the meeting link. For the launcher's plain link the count is fixed: 1 start after the accepted run and 2 after the declined one, as for the updater.

I leave the loader mode out of the cases that continue. Its run type comes from a configuration file beside the program, so continuing could open a dialog, and an unattended test must not do that. The validity-window test moves to `ElevatedRun` with its link and its expectations unchanged: 1 accepted connection for the launcher and 0 for the updater. After that, a failure there says something about the validity times and not about the account.

@@ -183,9 +183,11 @@
 
 namespace
 {
-// Every start of a program, recorded and answered with startOk.
+// What the process's token answers, and every start of a program, recorded and answered
+// with startOk.
 struct Relaunches
 {
+    bool elevated = false;
     bool startOk = true;
     int starts = 0;
     std::wstring verb, file, params;
@@ -200,15 +202,19 @@
     return TRUE;
 }
 
-// A token that is not elevated (a limited one of a split token).
-BOOL WINAPI NotElevated(HANDLE, TOKEN_INFORMATION_CLASS cls, LPVOID info, DWORD size, PDWORD returned)
+// The token of a split pair: the full one when g_relaunches.elevated, else the limited one.
+BOOL WINAPI TokenAnswer(HANDLE, TOKEN_INFORMATION_CLASS cls, LPVOID info, DWORD size, PDWORD returned)
 {
     if (size < sizeof(DWORD) || (cls != TokenElevation && cls != TokenElevationType))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *static_cast<DWORD*>(info) = cls == TokenElevation ? 0 : TokenElevationTypeLimited;
+    const bool elevated = g_relaunches.elevated;
+    if (cls == TokenElevation)
+        *static_cast<DWORD*>(info) = elevated ? 1 : 0;
+    else
+        *static_cast<DWORD*>(info) = elevated ? TokenElevationTypeFull : TokenElevationTypeLimited;
     *returned = sizeof(DWORD);
     return TRUE;
 }
@@ -223,16 +229,34 @@
     return g_relaunches.startOk ? TRUE : FALSE;
 }
 
-class NotElevatedRun : public testing::Test
+// Runs the modes in this process with the platform's answers injected.
+class InjectedRun : public testing::Test
 {
   protected:
+    explicit InjectedRun(bool elevated) : m_elevated(elevated) {}
     void SetUp() override
     {
         g_relaunches = Relaunches();
-        SystemQueries queries = {Windows7, NotElevated, RecordStart};
+        g_relaunches.elevated = m_elevated;
+        SystemQueries queries = {Windows7, TokenAnswer, RecordStart};
         SetSystemQueries(&queries);
     }
     void TearDown() override { SetSystemQueries(nullptr); }
+
+  private:
+    bool m_elevated;
+};
+
+class NotElevatedRun : public InjectedRun
+{
+  protected:
+    NotElevatedRun() : InjectedRun(false) {}
+};
+
+class ElevatedRun : public InjectedRun
+{
+  protected:
+    ElevatedRun() : InjectedRun(true) {}
 };
 
 // The lines the record's setters caused ("SetX : v" from a link, "SetX()=v" from the
@@ -248,6 +272,25 @@
 // No authorisation times: were the run to go on, the link would be refused before any
 // dialog or question.
 const wchar_t kUnauthorisedQuery[] = L"PID=P1&RTP=9";
+
+// For runs of either program that go on: the launcher applies no validity window, so the
+// version is this test program's own ("0.0.0.0", no question) and the run type has no
+// workflow.
+const wchar_t kNoWorkflowQuery[] = L"PID=P1&VER=0.0.0.0&RTP=9";
+
+// How many links of the queries above this process decoded itself.
+size_t DecodedLinks(const LogCapture& log)
+{
+    size_t n = 0;
+    for (const std::wstring& text : log.Texts())
+        n += text == L"SetProductID : P1" ? 1 : 0;
+    return n;
+}
+
+const char* ProgramName(const ProgramTraits& traits)
+{
+    return &traits == &kLauncherTraits ? "launcher" : "updater";
+}
 } // namespace
 
 TEST_F(NotElevatedRun, LoaderModeStartsItselfElevatedWithTheLoaderSwitch)
@@ -269,6 +312,7 @@
         EXPECT_EQ(RunLinkMode(kUpdaterTraits, link.c_str(), nullptr), 0);
         EXPECT_EQ(g_relaunches.starts, 1);
         EXPECT_EQ(g_relaunches.verb, L"runas");
+        EXPECT_EQ(g_relaunches.file, ModulePath());
         EXPECT_EQ(g_relaunches.params, link);
         EXPECT_EQ(SetterLines(log), 0u);
     }
@@ -280,31 +324,95 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"SetProductID : P1", L"SetRunType : 9"}));
 }
 
+TEST_F(NotElevatedRun, TheLauncherHandsItsLinkOverLikeTheUpdater)
+{
+    std::wstring link = MakeLink(kNoWorkflowQuery);
+    {
+        LogCapture log;
+        EXPECT_EQ(RunLinkMode(kLauncherTraits, link.c_str(), nullptr), 0);
+        EXPECT_EQ(g_relaunches.starts, 1);
+        EXPECT_EQ(g_relaunches.verb, L"runas");
+        EXPECT_EQ(g_relaunches.params, link);
+        EXPECT_EQ(SetterLines(log), 0u);
+    }
+    g_relaunches.startOk = false;
+    LogCapture log;
+    EXPECT_EQ(RunLinkMode(kLauncherTraits, link.c_str(), nullptr), 0);
+    EXPECT_EQ(g_relaunches.starts, 2);
+    EXPECT_EQ(DecodedLinks(log), 1u) << "declined: this run decodes the link itself";
+}
+
 TEST_F(NotElevatedRun, LinkFileModeHandsOverTheQuotedLinkTextNotTheFile)
 {
     TempDir dir;
     std::wstring path = dir / L"meeting file.nvpc";
-    std::wstring link = MakeLink(kUnauthorisedQuery);
-    ASSERT_TRUE(WriteBytes(path, WideToUtf8(link) + "\r\nsecond line"));
-    LogCapture log;
-    EXPECT_EQ(RunLinkFileMode(kUpdaterTraits, (L"\"" + path + L"\"").c_str()), 0);
-    EXPECT_EQ(g_relaunches.starts, 1);
-    EXPECT_EQ(g_relaunches.verb, L"runas");
-    // The first line in quotes (its carriage return included): the elevated copy runs in
-    // link mode and never needs the file.
-    EXPECT_EQ(g_relaunches.params, L"\"" + link + L"\r\"");
-    EXPECT_EQ(ChooseMode(kUpdaterTraits, g_relaunches.params.c_str()).mode, ProgramMode::Link);
-    EXPECT_EQ(SetterLines(log), 0u);
+    std::wstring link = MakeLink(kNoWorkflowQuery);
+    for (const ProgramTraits* traits : {&kUpdaterTraits, &kLauncherTraits})
+    {
+        SCOPED_TRACE(ProgramName(*traits));
+        g_relaunches = Relaunches();
+        ASSERT_TRUE(WriteBytes(path, WideToUtf8(link) + "\r\nsecond line"));
+        LogCapture log;
+        EXPECT_EQ(RunLinkFileMode(*traits, (L"\"" + path + L"\"").c_str()), 0);
+        EXPECT_EQ(g_relaunches.starts, 1);
+        EXPECT_EQ(g_relaunches.verb, L"runas");
+        // The first line in quotes (its carriage return included): the elevated copy runs
+        // in link mode and never needs the file.
+        EXPECT_EQ(g_relaunches.params, L"\"" + link + L"\r\"");
+        EXPECT_EQ(ChooseMode(*traits, g_relaunches.params.c_str()).mode, ProgramMode::Link);
+        EXPECT_EQ(SetterLines(log), 0u);
+    }
 
     // A link file that cannot be read starts nothing.
     EXPECT_EQ(RunLinkFileMode(kUpdaterTraits, (dir / L"gone.nvpc").c_str()), 0);
     EXPECT_EQ(g_relaunches.starts, 1);
 }
 
+TEST_F(NotElevatedRun, ADeclinedLinkFileRunDecodesTheLinkItself)
+{
+    for (const ProgramTraits* traits : {&kUpdaterTraits, &kLauncherTraits})
+    {
+        SCOPED_TRACE(ProgramName(*traits));
+        g_relaunches = Relaunches();
+        g_relaunches.startOk = false;
+        TempDir dir;
+        std::wstring path = dir / L"meeting.nvpc";
+        ASSERT_TRUE(WriteBytes(path, WideToUtf8(MakeLink(kNoWorkflowQuery)) + "\r\n"));
+        LogCapture log;
+        EXPECT_EQ(RunLinkFileMode(*traits, path.c_str()), 0);
+        EXPECT_GE(g_relaunches.starts, 1);
+        EXPECT_EQ(DecodedLinks(log), 1u);
+    }
+}
+
+// An elevated run that started a copy of itself would do so without end.
+TEST_F(ElevatedRun, LinkAndLinkFileModesDecodeTheLinkAndStartNothing)
+{
+    std::wstring link = MakeLink(kNoWorkflowQuery);
+    for (const ProgramTraits* traits : {&kUpdaterTraits, &kLauncherTraits})
+    {
+        SCOPED_TRACE(ProgramName(*traits));
+        {
+            LogCapture log;
+            EXPECT_EQ(RunLinkMode(*traits, link.c_str(), nullptr), 0);
+            EXPECT_EQ(g_relaunches.starts, 0);
+            EXPECT_EQ(DecodedLinks(log), 1u);
+        }
+        TempDir dir;
+        std::wstring path = dir / L"meeting.nvpc";
+        ASSERT_TRUE(WriteBytes(path, WideToUtf8(link) + "\r\n"));
+        LogCapture log;
+        EXPECT_EQ(RunLinkFileMode(*traits, path.c_str()), 0);
+        EXPECT_EQ(g_relaunches.starts, 0);
+        EXPECT_EQ(DecodedLinks(log), 1u);
+    }
+}
+
 // The launcher parses a link's validity times but never applies them: the same link
 // without authorisation times, which the updater refuses, reaches the directory server
-// through the launcher.
-TEST(ProgramLinkMode, OnlyTheUpdaterAppliesTheValidityWindow)
+// through the launcher. The token is injected as elevated, so that the account running
+// the tests does not decide whether the link is handed over instead.
+TEST_F(ElevatedRun, OnlyTheUpdaterAppliesTheValidityWindow)
 {
     for (const ProgramTraits* traits : {&kUpdaterTraits, &kLauncherTraits})
     {
